When a batch of statements or a compaction fails, the user is told that it failed but not why, even when the database is in use by another program or its file is damaged. The account-set picker already gives that reason on a second line under its own message. Please let the failure messages of `ExecuteBatch` and `CompactDatabase` do the same for the database they were given, so the user knows whether to try again later or look for a backup. Failures without a specific reason keep their present text, and an empty failure message stays silent.

The reason for a failure already exists in both functions and is thrown away. `DbError` carries a `kind`, a `DbFailure` that tells a busy file from a damaged one and from a database of the wrong sort. The catch clause in `ExecuteBatch` takes the exception without a name, rolls back and reports `failureMessage` as it stands. `CompactDatabase` catches the same way and only sets `ok` to false. A locked file and a damaged one therefore look the same to the user, although one calls for patience and the other for a backup.

`ExecuteBatch` loses the kind in a second place as well. It opens its connection through `OpenConnection`, which answers with a bool, so by the time the function reports, nothing is left to tell. `OpenConnection` is declared for the whole program with that signature, and other code probably relies on it. I leave it alone and construct the `Connection` directly in `ExecuteBatch`, where the `DbError` can be caught with its kind. The variable `c` is new and empty at that point, so the reset that `OpenConnection` does first is not missed.

The wording has a precedent in `LoadAccountSetPicker`. There, a failure of kind `Other` shows `kRegistryUnreadable` alone, and any other kind adds a newline and `DbFailureText`. I want the same rule in all three places, so I put it in one file-local helper, `withFailureText`, and let the picker use it too. With a non-empty message the helper builds exactly the string the picker builds today, so the picker's text does not move. Writing the conditional out twice more would be shorter to start with, but the three messages could then drift apart.

A separate second message would be the other way to tell the reason. I prefer one message with two lines, because a dialog-based prompt would otherwise make the user dismiss two boxes for one failure. It also keeps the caller's own text at the start of the message, and the number of messages stays what it is.

The empty message needs care in `ExecuteBatch`. The `report` lambda skips an empty string, and a caller uses that to ask for silence. If the helper added the reason to an empty `failureMessage`, the result would no longer be empty and the user would see a message the caller had suppressed. The helper therefore returns an empty message unchanged whatever the kind is, and `report` goes on skipping it.

In `CompactDatabase` two files are involved, and the reason must belong to the right one. Opening `path` and running `VACUUM INTO` concern the source, while everything after the inner braces concerns the copy at `work`. If the copy cannot be opened or read, its kind says nothing about `path`, and naming `path` as damaged would alarm the user without cause. A flag, `copied`, is set once the inner block has ended, and the catch keeps `e.kind` only while that flag is still false.

The other ways to fail have no kind to offer. A missing file never reaches the try block, an `integrity_check` that does not answer ok throws nothing, and a failed `std::rename` throws nothing either. In these cases `failure` keeps its starting value `Other`, so the outcome message is today's text. On success no exception has been caught, so `failure` is `Other` there too, and the success text is unchanged.

Take a compaction of `/books/a.mdb` while another program holds the file and the `DbError` has the kind `Busy`. Today the prompt gets `数据库</books/a.mdb>压缩修复失败！` and nothing more. Afterwards it gets that same line, a newline and `DbFailureText("/books/a.mdb", DbFailure::Busy)`. For `ExecuteBatch` with the failure message `失败`, a statement that fails with kind `Other` shows `失败` both before and after. The same call on a file whose opening throws `Damaged` shows `失败` today, and `失败` followed by the damaged text on a second line afterwards.

The return values, the rollback and the removal of the work file stay as they are. In `ExecuteBatch` the kind is read from the caught exception, which remains alive through the handler, so calling `c->rollback()` first does not disturb it. What does depend on code elsewhere is that a locked or damaged file really produces a `DbError` with the matching kind. That is probably what `FailureOfCode` is for, and the picker already relies on it.

A test should pin down both functions with a file that is not a database, expecting the usual failure text and then the text for `Damaged`. For a busy file, a second connection holding a write transaction during `ExecuteBatch` should do, at the cost of the busy timeout. An empty `failureMessage` on a damaged file should produce no message, and a failing statement on a sound file should still show the caller's text alone. The missing file in `CompactDatabase` should keep its two messages with no second line about a reason.

@@ -65,8 +65,22 @@
     }
 }
 
+namespace {
+
+// Adds to message, on a second line, why file could not be used. A failure of kind Other has
+// nothing more to tell and an empty message asks for silence, so both give message as it is.
+QString withFailureText(const QString& message, const QString& file, DbFailure kind)
+{
+    if (message.isEmpty() || kind == DbFailure::Other)
+        return message;
+    return message + QLatin1Char('\n') + DbFailureText(file, kind);
+}
+
+} // namespace
+
 // An empty list returns false without a message. Blank statements are skipped and the rest run in
-// one transaction, so any failure rolls all of them back; an empty message is not shown.
+// one transaction, so any failure rolls all of them back; an empty message is not shown. The
+// failure message is followed by the reason when the file is busy, damaged or of the wrong sort.
 bool ExecuteBatch(const QString& file, const QStringList& statements, Prompt& prompt, const QString& failureMessage,
                   const QString& successMessage)
 {
@@ -77,8 +91,11 @@
             ShowMessage(prompt, m);
     };
     ConnectionVar c;
-    if (!OpenConnection(c, file)) {
-        report(failureMessage);
+    // Opened here and not by OpenConnection, which does not pass on the kind of the failure.
+    try {
+        c = std::make_unique<Connection>(file);
+    } catch (const DbError& e) {
+        report(withFailureText(failureMessage, file, e.kind));
         return false;
     }
     try {
@@ -87,9 +104,9 @@
             if (!s.trimmed().isEmpty())
                 c->exec(s);
         c->commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         c->rollback();
-        report(failureMessage);
+        report(withFailureText(failureMessage, file, e.kind));
         return false;
     }
     report(successMessage);
@@ -245,12 +262,15 @@
 {
     const QString work = path + QStringLiteral(".bak");
     bool ok = false;
+    // Why path itself could not be read; Other when it is something else that went wrong.
+    DbFailure failure = DbFailure::Other;
     if (!QFileInfo::exists(path)) {
         if (prompt)
             ShowMessage(*prompt, QStringLiteral("要压缩的文件<") + path + QStringLiteral(">不存在！"));
     } else {
         // VACUUM INTO needs a target that is missing or empty, so an old .bak is removed first.
         QFile::remove(work);
+        bool copied = false;
         try {
             {
                 // The inner braces close the source connection before the copy is opened and the
@@ -258,11 +278,15 @@
                 Connection c(path);
                 c.exec(QStringLiteral("VACUUM INTO ?1"), {work});
             }
+            copied = true;
             auto copy = Connection::create(work);
             // Only an integrity_check answering ok lets the copy replace the original.
             ok = copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             ok = false;
+            // Once the copy is written, an error is about the work file and says nothing of path.
+            if (!copied)
+                failure = e.kind;
         }
         // The original is replaced only by a checked copy, in one rename.
         ok = ok && std::rename(work.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
@@ -271,8 +295,11 @@
     }
     // The outcome message is shown whether or not the file existed, so a missing file gets two
     // messages.
-    if (prompt)
-        ShowMessage(*prompt, QStringLiteral("数据库<") + path + (ok ? QStringLiteral(">压缩修复成功！") : QStringLiteral(">压缩修复失败！")));
+    if (prompt) {
+        const QString outcome = QStringLiteral("数据库<") + path
+            + (ok ? QStringLiteral(">压缩修复成功！") : QStringLiteral(">压缩修复失败！"));
+        ShowMessage(*prompt, withFailureText(outcome, path, failure));
+    }
     return ok;
 }
 
@@ -300,8 +327,7 @@
     if (!OpenQuery(var, systemDb, sql, {}, &failure)) {
         // A failure of kind Other shows kRegistryUnreadable alone; any other kind adds its own
         // text on a second line.
-        ShowMessage(prompt, failure == DbFailure::Other ? kRegistryUnreadable
-                                                        : kRegistryUnreadable + QLatin1Char('\n') + DbFailureText(systemDb, failure));
+        ShowMessage(prompt, withFailureText(kRegistryUnreadable, systemDb, failure));
         return false;
     }
     if (!var->isEmpty()) {
